When a picture is added to the outline, its format is judged by the file's extension alone. A good PNG saved as "photo.jpg" can therefore be refused as unreadable, and a JPEG with an extension the program does not know is added without a preview. When the extension is unknown or its format cannot read the bytes, common pictures (PNG, JPEG, GIF, BMP, ICO, TIFF) should be recognised by their content and stored under the format they really have, with a preview, and with the usual warning if incomplete. Everything else should be added or refused as today.

The format of a new image item is decided in imageItemOf by one call, ImageItem::formatOfFileName(fileName). That function compares the extension and gives 0 for any extension it has no code for. The bytes are already in image.ContentStream at that point, but nothing looks at them before the code is chosen. The extension is therefore the only evidence, although it is the part of a file that goes wrong most easily.

There are two ways for this to go wrong. If the extension has a code that does not fit the bytes, DecodeImageStream is asked to read them with the wrong decoder. According to its header, damaged bytes give the reader's error, so isDamaged() is then probably true. The user is told that the file "is not added: it is no picture that can be read", although the picture itself is perfectly sound.

The second way is quieter. If the extension is unknown, ImageFormat is 0 and the function returns before any decoding. The item is created with the file's bytes, but it has no preview and the user gets no message. The record also keeps the code 0, so whatever decodes the stored bytes by that code later probably finds no picture either.

The cure is to look at how the content begins. PNG, JPEG, GIF, BMP, ICO and TIFF files all start with fixed bytes, so a small table of signatures is enough to recognise them. I don't want to write numeric format codes into this file, because ImageItem owns them. Each table row therefore names an ordinary extension, and formatOfFileName turns that into the code. If ImageItem has no code for one of these extensions, the result is 0 and the row has no effect.

The main choice is which evidence wins. Letting the content always decide would be simpler, but it could change the stored code of files that are added correctly today, for example if a decoder accepts more than its own format. I prefer to keep the extension in charge as long as its code reads the bytes without an error. The signature is consulted only when the extension gives 0 or its decoder reports damage, which are exactly the two failing cases.

A signature is only a hint, and the one for BMP is just the two letters "BM". A plain text file beginning with "BMW" matches it. For that reason the recognised format is taken only when its decoder really gives a picture, which hasPicture() tells. Otherwise the result for the extension is returned unchanged, including its error text, so a false match has no visible effect.

Take "photo.jpg" holding a complete PNG. Under the present lines ImageFormat becomes the code for jpg, the decoder probably reports an error, and the user sees the refusal. Under the new lines the same first attempt is made and fails. The content then matches the eight PNG bytes, the code for png differs from the one already tried, and the second decoding gives a picture. The item is stored with the png code, and its name is still "photo".

Take next "holiday.download" holding a complete JPEG, assuming that extension has no code. Today formatOfFileName gives 0 and the early return leaves PreviewStream empty. With the change the first three bytes, FF D8 FF, lead to the code for jpg, the picture is decoded, and PreviewStreamOf gets an image to work on. If that file held plain text instead, no row would match, the code would stay 0, and the file would be added with its bytes and no message, as it is now.

Incomplete pictures need a thought, because they become visible in new places. A truncated PNG called "photo.jpg" is probably refused today. If the PNG decoder can show the part that is there, the picture will be added with the existing warning that it is damaged or ends early. A truncated picture with an unknown extension is added silently today and will bring the same warning. Both follow from treating a recognised picture like any other, and I think the warning is what the user should see.

A file whose extension is right but whose content is broken must behave as before. If a damaged PNG is called "scan.png", the signature leads to the same code that has just failed, so there is no point in decoding it again and the first result is returned. If the recognised decoder fails too, the refusal still carries the error from the extension's decoder. For an unknown extension that situation keeps code 0 and adds the file without a message.

The early return for code 0 can go. The combined reading returns a default DecodedPicture in that case, which has no error, is not incomplete and holds no image. The damage check, the warning and the preview step all pass it by, so one path serves every file. The remark explaining why such a file has no preview belongs beside the hasPicture() test, and it should also cover the codes that have no decoder.

The signatures contain zero bytes: ICO begins 00 00 01 00, and both TIFF forms have a zero in their four bytes. Ordinary C strings would be cut at the first zero, and an empty prefix would match everything. I use std::string_view literals, which keep their full length, and compare with starts_with. C++20 is already needed by the defaulted comparison in TOutlineItem. Empty content matches no signature, so an empty file, or one that could not be opened, is treated as it is today.

Everything can live in the unnamed namespace as plain functions, because neither the recognition nor the two decoding attempts need the class. imageItemOf keeps its signature and stays responsible for the messages and the record. The callers I know of add notes or go through the add commands, so none of them has to change. The cost is one extra decoding for a file whose extension misleads, and one decoding where an unknown extension hides a known picture.

A test should pin down PNG bytes under a jpg name and under an unknown extension, checking that ImageFormat equals formatOfFileName for a png name, that PreviewStream is not empty and that no message appears. It should also cover text starting with "BM" under an unknown extension, which must keep code 0 and an empty preview. Finally, text named as a png must still be refused with one error message, and a correctly named picture must keep the code of its extension.

@@ -14,11 +14,12 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Puts new items into the outline. AddItem settles everything that can still refuse the item, such
-// as a picture's path and its decoding, then has placeNewNode insert a node with its defaults,
+// as a picture's path, its format and its decoding, then has placeNewNode insert a node with its defaults,
 // fills in the content by kind, focuses the node, sorts its siblings and may open the name editor.
 // appendQuietly shares the placing and sorting but leaves focus and selection alone. Both mark the
 // document modified once the node is in the tree.
@@ -26,12 +27,76 @@
 // The tree must be at least this wide for a name to be edited in it.
 constexpr int LeastEditingWidth = 20;
 
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin. The format is named by one of its extensions, because the
+// format codes themselves are known to ImageItem only.
+struct PictureSignature
+{
+    std::string_view firstBytes;
+    const char *extension;
+};
+
+// The "sv" literals keep the zero bytes that some signatures hold. No signature is the beginning of
+// another one, so the order of the rows does not matter.
+constexpr PictureSignature PictureSignatures[] = {
+    { "\x89PNG\r\n\x1A\n"sv, "png" },
+    { "\xFF\xD8\xFF"sv, "jpg" },
+    { "GIF87a"sv, "gif" },
+    { "GIF89a"sv, "gif" },
+    { "BM"sv, "bmp" },
+    { "\x00\x00\x01\x00"sv, "ico" },
+    { "II*\x00"sv, "tif" },
+    { "MM\x00*"sv, "tif" },
+};
+
+// A picture file as it was read: the format code it is stored under and what decoding by it gave.
+struct PictureReading
+{
+    int32_t format = 0;
+    DecodedPicture picture;
+};
+
 // A file that cannot be opened gives the same empty array as an empty file, so callers cannot tell
 // the two apart.
 QByteArray fileBytes(const QString &fileName)
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format code of the picture the bytes begin like; 0 when they begin like none of the table, or
+// when ImageItem has no code for the format.
+int32_t formatOfContent(const QByteArray &content)
+{
+    const std::string_view bytes(content.constData(), size_t(content.size()));
+    for (const PictureSignature &signature : PictureSignatures) {
+        if (bytes.starts_with(signature.firstBytes))
+            return ImageItem::formatOfFileName(QStringLiteral("picture.") + QLatin1String(signature.extension));
+    }
+    return 0;
+}
+
+// Reads the picture by the file's extension and, where that leads nowhere, by the way its bytes begin.
+PictureReading readPicture(const QString &fileName, const QByteArray &content)
+{
+    PictureReading byName;
+    byName.format = ImageItem::formatOfFileName(fileName);
+    if (byName.format != 0) {
+        byName.picture = ImageItem::DecodeImageStream(byName.format, content);
+        // The extension decides as long as its format does not fail on the bytes.
+        if (!byName.picture.isDamaged())
+            return byName;
+    }
+    const int32_t recognised = formatOfContent(content);
+    if (recognised == 0 || recognised == byName.format)
+        return byName;
+    DecodedPicture picture = ImageItem::DecodeImageStream(recognised, content);
+    // A short signature such as "BM" also begins files that are no pictures, so the recognised format
+    // counts only when it gives a picture. Otherwise the outcome for the extension stands, with its error.
+    if (!picture.hasPicture())
+        return byName;
+    return { recognised, std::move(picture) };
 }
 
 } // namespace
@@ -143,12 +208,10 @@
     // Only the last suffix goes: "holiday.2.jpg" becomes "holiday.2".
     image.Name = QFileInfo(fileName).completeBaseName();
     image.ContentStream = fileBytes(fileName);
-    image.ImageFormat = ImageItem::formatOfFileName(fileName);
-    // Format code 0 skips decoding, so such a file is added with its bytes but without a preview
-    // or a message.
-    if (image.ImageFormat == 0)
-        return image;
-    const DecodedPicture picture = ImageItem::DecodeImageStream(image.ImageFormat, image.ContentStream);
+    // The code stored is the one the bytes were read by, which need not be that of the extension.
+    const PictureReading reading = readPicture(fileName, image.ContentStream);
+    image.ImageFormat = reading.format;
+    const DecodedPicture &picture = reading.picture;
     if (picture.isDamaged()) {
         m_context.prompts.showMessage(TMessageKind::Error,
             QStringLiteral("%1 is not added: it is no picture that can be read.\r\n\r\n%2")
@@ -160,6 +223,8 @@
             QStringLiteral("%1 is damaged or ends before the picture does: only the part that is there can be shown. "
                            "It is added as it is.")
                 .arg(QFileInfo(fileName).fileName()));
+    // Format code 0 and the codes with no decoder give neither a picture nor an error, so such a file
+    // is added with its bytes but without a preview or a message.
     if (picture.hasPicture())
         image.PreviewStream = ImageItem::PreviewStreamOf(picture.image);
     return image;
